DecodeOscPacket only reads the value of a number when a controller sends it as a 32-bit integer or float. A 64-bit integer or a double arrives with its type tag but without its value, so a controller that sends wide numbers can't press a key or move the volume bar, even with an ordinary value like 1 or 0.5. Such numbers should work like their 32-bit counterparts whenever the value fits. One that doesn't fit must keep its own type, so that it is never mistaken for a different number. Other argument types should decode as they do today.

The switch over `arg.type` copies a value in only two numeric cases, `LO_INT32` and `LO_FLOAT`. An `LO_INT64` or `LO_DOUBLE` argument ends up in the default branch, which keeps the argument by its type alone. The packet itself is accepted, but the `OscArgument` carries type 'h' or 'd' while its `i` and `f` still hold their initial zeros. The number the controller sent is gone by then.

The command rules take an integer argument as a float and vice versa, because some controllers send only floats, and they treat anything else as a wrong type. A 64-bit number is the same situation with another width, yet it is refused. The user sees a control that does nothing, although the address and the value are both right.

Decoding is the right place to deal with this. `OscArgument` has one 32-bit integer and one float, so the wide value has nowhere to go past this function unless the struct grows, and then every reader of it would have to learn two more tags. The switch also has a precedent: `LO_SYMBOL` is already folded into type 's', so that the rest of the program knows one kind of text. Folding 'h' into 'i' and 'd' into 'f' follows the same idea and leaves the command rules as they are.

Narrowing must not invent values. A plain cast of the 64-bit integer 4294967297 to 32 bits typically gives 1, which on a key or Loop address would be a perfectly valid press or tick. So I check the range first, and an integer outside `std::int32_t` keeps the type 'h'. For doubles I compare the magnitude with the largest finite float. That comparison is also false for NaN and for infinity, so both keep the type 'd' without a separate test. In these cases the argument looks exactly as it does today, and the command rules refuse it as a wrong type. Clamping to the nearest limit would be the other choice, but it too would hand on a number that nobody sent.

Take a message to /tastivo/0/loop with the 64-bit integer 1. Under the present lines the argument comes out as type 'h' with `i` equal to 0; under the new ones it is type 'i' with `i` equal to 1, the same as if the controller had sent a 32-bit 1. A double 0.5 sent to /tastivo/0/volume now comes out as type 'd' with `f` equal to 0, and afterwards it is type 'f' with `f` equal to 0.5. A double 1e300 is type 'd' before and after.

Precision is the one thing lost on the double side. A value such as 0.1 is rounded to the nearest float, which is also what a controller sending a 32-bit 0.1 would normally have delivered. A tiny double may round to zero. Neither matters for a volume between 0 and 1 or a rate between 1 and 300, so I don't demand that the conversion be exact; doing so would refuse most ordinary fractions.

Alignment needs the same care as before. The existing comment explains that liblo may leave arguments misaligned after a tightly packed one, which is why the values are copied with `memcpy`. This applies even more to eight-byte values, since OSC aligns only to four bytes. With four numeric types to read, I put the copy into one small template, `ReadValue`, and move the comment there, so that the explanation stands beside the code it justifies. The 32-bit cases read through it as well and yield the same values. I rely on liblo having put the 64-bit arguments into host byte order when it deserialises, as the present code already relies on it for the 32-bit ones.

I considered taking the OSC true and false tags as 1 and 0 too, since they would suit Loop and Sustain. That would go against the documented rule that anything other than an integer or a float is a wrong type, so it is a decision about the command language and not about the width of a number. I leave those tags alone. `EncodeOscMessage` needs no counterpart either: the callers build their replies from the 32-bit types and strings, and a narrowed argument can be encoded again as it stands.

A test has to build its packets by hand or with liblo directly, because the encoder makes no wide arguments. It should pin down an 'h' of 1 and a 'd' of 0.5, both ends of the 32-bit integer range and the first value beyond each, and a double that is too large, infinite or NaN. One more case should put a char before a wide number, because that is where a misaligned read would show. The existing cases for 32-bit numbers and strings should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <lo/lo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace remote {
@@ -13,6 +16,37 @@
   void operator()(lo_message message) const { lo_message_free(message); }
 };
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+// The number that stands at `bytes`. liblo packs some types (a char, say)
+// tighter than their OSC size, so the arguments after them may be
+// misaligned: they are read as bytes.
+template <typename T>
+T ReadValue(const char* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Some controllers send their numbers 64 bits wide; the commands know only
+// the 32-bit types. So a wide number is taken as its 32-bit counterpart. One
+// that doesn't fit keeps its own type, which no command takes, rather than
+// being cut down to a number that nobody sent.
+
+void TakeInt64(const char* bytes, OscArgument& arg) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto wide = ReadValue<std::int64_t>(bytes);
+  if (wide < Limits::min() || wide > Limits::max()) return;
+  arg.type = 'i';
+  arg.i = static_cast<std::int32_t>(wide);
+}
+
+void TakeDouble(const char* bytes, OscArgument& arg) {
+  const auto wide = ReadValue<double>(bytes);
+  // Written so that NaN fails it too.
+  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return;
+  arg.type = 'f';
+  arg.f = static_cast<float>(wide);
+}
 
 }  // namespace
 
@@ -42,15 +76,19 @@
   for (int n = 0; n < argc; ++n) {
     OscArgument arg;
     arg.type = types[n];
-    // liblo packs some types (a char, say) tighter than their OSC size, so
-    // the arguments after them may be misaligned: read them as bytes.
     const auto* bytes = reinterpret_cast<const char*>(argv[n]);
     switch (arg.type) {
       case LO_INT32:
-        std::memcpy(&arg.i, bytes, sizeof arg.i);
+        arg.i = ReadValue<std::int32_t>(bytes);
+        break;
+      case LO_INT64:
+        TakeInt64(bytes, arg);
         break;
       case LO_FLOAT:
-        std::memcpy(&arg.f, bytes, sizeof arg.f);
+        arg.f = ReadValue<float>(bytes);
+        break;
+      case LO_DOUBLE:
+        TakeDouble(bytes, arg);
         break;
       case LO_STRING:
       case LO_SYMBOL:
@@ -58,7 +96,7 @@
         arg.s = bytes;
         break;
       default:
-        break;  // kept by its type alone: no command takes it
+        break;  // kept by its type alone, like a number too wide: no command takes it
     }
     decoded.message.args.push_back(std::move(arg));
   }
